The run guard tests do not hold every case to the same standard. The start without a runtime folder is checked for its exit code but not its message, and some cases check just one of the two copied files, or neither, once the held run is released. Nothing confirms that the held run is still going after the second start. Two promises of the guard also lack a direct test: a run cut short by a signal leaves its task free, and either guard name alone turns a start away. Please make the held-run checks uniform and cover both promises.

These tests share one shape. A first run is held by a program that runs before the backup, a second start meets it and must end with `ExitAlreadyRunning`, and then the first run is released and must finish with 0. Each test spells this sequence out by hand, so the checks have drifted apart. I want the sequence written once, at its strictest, and then two further promises of the guard tested with the same pieces.

The drift is easy to see. The test of a running backup checks the exit code, the message and the absence of `a.txt`, and later both copied files. The test without a runtime folder checks the second start's exit code and the absence of `a.txt`, but not what it says, and after releasing the first run it checks neither `a.txt` nor `b.txt`. The two-session and hard-link tests check only `b.txt`, and the logon test only `a.txt`.

Two example results show the effect. Suppose the second start without a runtime folder ends with 7 but prints nothing. The present test accepts that, whereas a check for `The task "..." is already running` on standard error rejects it. Suppose the first run in the two-session test copies `b.txt` but not `a.txt`. The present test passes, while a comparison of both files gets `<missing>` from `ReadFile` where it expects `alpha`, and fails.

So I put the checks into fixture methods. `AwaitHold` requires the run to start and reach its hold. `ExpectTurnedAway` checks a second start of a task: the exit code, the message with the task's name, and that no `a.txt` was copied. `ExpectCompletes` releases the first run and checks its exit code and both files. Checks that belong to one test stay in that test: the default log and the end action, the holder's details in the two-session case, and the separate message of the logon start.

`AwaitHold` uses `ASSERT_TRUE`, which in a helper returns from the helper only and not from the test. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a run that never reaches its hold still stops the test, as the assertions written in place do today. A failed check inside a helper is reported at the helper's line. Google Test still names the test, and the loops carry a `SCOPED_TRACE`, so the failing case remains identifiable.

The tests are also meant to show that the run under way goes on untouched, yet none of them looks at the first run between the second start and the release. `ExpectCompletes` therefore checks that the first run is still going before it releases it. That is a better measure than timing the second start, because a time limit tight enough to mean something would be fragile on a loaded machine.

This check has a trap. `BackgroundRun::Running()` only returns the state that `QProcess` last recorded, and these tests run no event loop while they wait for the second start. The state could still read as running after the process has ended. `StillRunning` therefore calls `Finish(0)` first, which waits for no time at all but lets `QProcess` notice an exit, and only then reads `Running()`. A later `Finish()` on a run that is still going works as before.

There is one limit to respect. The hold script gives up after 900 rounds of 0.1 s, so a test that needs more than about 90 seconds between the hold and the release would now fail at the new check. Such a test would already be in trouble, because the first run would start copying while later starts are still being judged. A failure that says the first run did not stay held is clearer than one that blames the second start for the copy.

`SetUp` writes the hold script itself and `HeldTask` fills in `PreCmd`, although `ProgramFixture::HoldBeforeBackup` does exactly both, with the same script. `HeldTask` can call that instead. The consequence is that every call of `HeldTask` writes `hold.sh` again. The hard-link test currently calls it a second time while the first run is executing that script, and rewriting a running shell script is asking for trouble. I keep the settings in a local variable there and save the same value twice, which still produces a task saved anew under its name.

The first new case concerns a run that is cut short. The guard's header promises that the kernel drops the lock with its holder, so a killed run never blocks the next one, but every held run in these tests ends normally. The new test sends `SIGKILL` in one round and `SIGTERM` in the other. In each round it first confirms that a second start is turned away, so the guard is known to be held, and after the signal a new start must end with 0 and copy both files.

I do not assert the exit code of the run that was cut short. After `SIGKILL`, `Finish()` gives -1 because the process did not exit normally, while the code after `SIGTERM` depends on how the program cancels, which is not this test's subject. `Finish()` also gives -1 when its wait runs out, so the test asserts `Running()` is false rather than reading anything into that number. The release follows the signal so that the hold script ends and the next run is not held by it.

Each round has to begin clean. The files `started` and `release` from the previous round would make the wait for the hold succeed too early and let the new first run straight through, and an old `dst` would make the check for a missing `a.txt` fail. The loop removes all three before it starts a run. For the first round this does nothing, because none of them exists yet.

The second new case concerns the two guard names. `TaskGuardNames` gives one name for the canonical path and one for the file itself, and a list of names counts as busy when any of them is held. The hard-link and saved-anew cases reach this only through a full run. Here the test holds one name at a time, so a start that ignored either name would be caught directly. It takes the guard with `grAccount`, because a task is guarded for the whole account, and it sets `XDG_RUNTIME_DIR` to the fixture's folder so that both processes look in the same place.

Since each guard lives inside the loop body, it is released before the next name is tried and before the final run, which must then end with 0 and copy both files. That last run matters, because without it a task that could never run would satisfy the test as well. I considered holding both names in one process through two guard objects, but whether two locks in one process exclude each other depends on the lock call used. Having the program meet the test's guard avoids that question and tests what a user would actually run into.

@@ -1,6 +1,7 @@
 // One run of a task at a time: a second start of a task that another start
 // is running ends at once with its own exit code and says so, and the run
-// under way goes on untouched; the same holds for two logon starts.
+// under way goes on untouched; the same holds for two logon starts. A run
+// that was cut short keeps no later start of its task out.
 #include "slot_support.h"
 #include "support/fake_logind.h"
 
@@ -28,20 +29,15 @@
     {
         Write(QStringLiteral("src/a.txt"), "alpha");
         Write(QStringLiteral("src/b.txt"), "bravo");
-        // The program before the backup holds the first run until the test
-        // lets it go.
-        Write(QStringLiteral("hold.sh"), QStringLiteral("#!/bin/sh\ntouch '%1'\ni=0\nwhile [ ! -e '%2' ] && [ $i -lt 900 ]; "
-                                                        "do sleep 0.1; i=$((i+1)); done\n")
-                                             .arg(Path(QStringLiteral("started")), Path(QStringLiteral("release")))
-                                             .toUtf8());
-        QFile::setPermissions(Path(QStringLiteral("hold.sh")), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    }
-
+    }
+
+    // A task whose program before the backup holds its run until the test
+    // lets it go. The program is written anew with each call, so this is
+    // not for while a run is held.
     TTaskSettings HeldTask() const
     {
         TTaskSettings t = Task(Path(QStringLiteral("dst")), {Path(QStringLiteral("src"))});
-        t.PreCmd.Command = QLatin1Char('"') + Path(QStringLiteral("hold.sh")) + QLatin1Char('"');
-        t.PreCmd.Wait = epEnabled;
+        HoldBeforeBackup(t);
         return t;
     }
 
@@ -57,6 +53,42 @@
     SplitRun Run(const QStringList& args, const QProcessEnvironment& env) const { return RunSplit(args, env); }
 
     QString Dst(const QString& file) const { return Path(QStringLiteral("dst")) + Path(QStringLiteral("src/")) + file; }
+
+    // Waits until the first run is held by its program before the backup; a
+    // fatal failure when it never is.
+    void AwaitHold(BackgroundRun& first) const
+    {
+        ASSERT_TRUE(first.Started());
+        ASSERT_TRUE(WaitForHold()) << first.Output().toStdString();
+    }
+
+    // Whether the run goes on. Running() tells what was last heard of the
+    // process; the look without a wait before it brings that up to date.
+    static bool StillRunning(BackgroundRun& first)
+    {
+        first.Finish(0);
+        return first.Running();
+    }
+
+    // What a start of a task that is running comes to: its own exit code,
+    // the task named on standard error, and nothing copied.
+    void ExpectTurnedAway(const SplitRun& second, const QString& name) const
+    {
+        EXPECT_EQ(second.ExitCode, ExitAlreadyRunning) << Show(second);
+        EXPECT_TRUE(second.Err.contains(QStringLiteral("The task \"%1\" is already running").arg(name))) << Show(second);
+        EXPECT_FALSE(QFileInfo::exists(Dst(QStringLiteral("a.txt")))) << "the second start copied";
+    }
+
+    // The first run is still held, whatever was started beside it, and once
+    // let go it completes as if alone.
+    void ExpectCompletes(BackgroundRun& first) const
+    {
+        EXPECT_TRUE(StillRunning(first)) << "the first run did not stay held: " << first.Output().toStdString();
+        Release();
+        EXPECT_EQ(first.Finish(), 0) << first.Output().toStdString() << Log().toStdString();
+        EXPECT_EQ(ReadFile(Dst(QStringLiteral("a.txt"))), QByteArray("alpha"));
+        EXPECT_EQ(ReadFile(Dst(QStringLiteral("b.txt"))), QByteArray("bravo"));
+    }
 };
 
 
@@ -75,26 +107,20 @@
     const QString otherTask = Save(other, QStringLiteral("other.buj"));
 
     BackgroundRun first(Environment(), Path(QString()), {QStringLiteral("/force"), task});
-    ASSERT_TRUE(first.Started());
-    ASSERT_TRUE(WaitForHold()) << first.Output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(AwaitHold(first));
 
     QStringList args{QStringLiteral("/force"), QStringLiteral("daily.buj")};
     args << QStringLiteral("/end:poweroff") << QStringLiteral("/wait:0");
     const SplitRun second = Run(args, logind.Point(Environment()));
-    EXPECT_EQ(second.ExitCode, ExitAlreadyRunning) << Show(second);
-    EXPECT_TRUE(second.Err.contains(QStringLiteral("The task \"%1\" is already running").arg(task))) << Show(second);
+    ExpectTurnedAway(second, task);
     EXPECT_TRUE(DefaultLog().contains(QStringLiteral("The task is already running: ") + task))
         << DefaultLog().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(Dst(QStringLiteral("a.txt")))) << "the second start copied";
     EXPECT_TRUE(logind.Calls().isEmpty()) << "the second start took an end action in the first one's run";
 
     const SplitRun beside = Run({QStringLiteral("/force"), otherTask}, Environment());
     EXPECT_EQ(beside.ExitCode, 0) << "another task was held back: " << Show(beside);
 
-    Release();
-    EXPECT_EQ(first.Finish(), 0) << first.Output().toStdString() << Log().toStdString();
-    EXPECT_EQ(ReadFile(Dst(QStringLiteral("a.txt"))), QByteArray("alpha"));
-    EXPECT_EQ(ReadFile(Dst(QStringLiteral("b.txt"))), QByteArray("bravo"));
+    ExpectCompletes(first);
     EXPECT_FALSE(Log().contains(QStringLiteral("Could not"))) << Log().toStdString();
 
     // Once the first run is over the task runs again.
@@ -110,8 +136,7 @@
 {
     const QString task = Save(HeldTask());
     BackgroundRun first(Environment(), Path(QString()), {QStringLiteral("/force"), task});
-    ASSERT_TRUE(first.Started());
-    ASSERT_TRUE(WaitForHold()) << first.Output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(AwaitHold(first));
 
     QProcessEnvironment other = Environment();
     for (const char* name : {"home2", "runtime2"}) {
@@ -125,16 +150,13 @@
     other.insert(QStringLiteral("XDG_STATE_HOME"), Path(QStringLiteral("home2/.local/state")));
     other.insert(QStringLiteral("XDG_RUNTIME_DIR"), Path(QStringLiteral("runtime2")));
     const SplitRun second = Run({QStringLiteral("/force"), task}, other);
-    EXPECT_EQ(second.ExitCode, ExitAlreadyRunning) << Show(second);
+    ExpectTurnedAway(second, task);
     const QString holder = QStringLiteral("The task \"%1\" is already running (process %2, runtime folder %3, home %4)")
                                .arg(task, QString::number(first.Pid()), RuntimePath(),
                                     Path(QStringLiteral("home")));
     EXPECT_TRUE(second.Err.contains(holder)) << Show(second);
-    EXPECT_FALSE(QFileInfo::exists(Dst(QStringLiteral("a.txt")))) << "the second start copied";
-
-    Release();
-    EXPECT_EQ(first.Finish(), 0) << first.Output().toStdString() << Log().toStdString();
-    EXPECT_EQ(ReadFile(Dst(QStringLiteral("b.txt"))), QByteArray("bravo"));
+
+    ExpectCompletes(first);
     // Free again, from either session.
     const SplitRun again = Run({QStringLiteral("/force"), task}, other);
     EXPECT_EQ(again.ExitCode, 0) << Show(again);
@@ -189,32 +211,27 @@
 // its name while it runs, ends with 7 and copies nothing.
 TEST_F(RunGuardE2E, ATaskIsOneTaskWhateverNameReachedIt)
 {
-    const QString task = Save(HeldTask());
+    const TTaskSettings settings = HeldTask();
+    const QString task = Save(settings);
     ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("elsewhere"))));
     const QString hardLink = Path(QStringLiteral("elsewhere/linked.buj"));
     ASSERT_EQ(::link(QFile::encodeName(task).constData(), QFile::encodeName(hardLink).constData()), 0);
 
     BackgroundRun first(Environment(), Path(QString()), {QStringLiteral("/force"), task});
-    ASSERT_TRUE(first.Started());
-    ASSERT_TRUE(WaitForHold()) << first.Output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(AwaitHold(first));
     const struct {
         const char* what;
         std::function<QString()> name;
     } ways[] = {
         {"a hard link in another folder", [&] { return hardLink; }},
-        {"the task saved anew under its name", [&] { return Save(HeldTask()); }},
+        {"the task saved anew under its name", [&] { return Save(settings); }},
     };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.what);
         const QString name = w.name();
-        const SplitRun second = Run({QStringLiteral("/force"), name}, Environment());
-        EXPECT_EQ(second.ExitCode, ExitAlreadyRunning) << Show(second);
-        EXPECT_TRUE(second.Err.contains(QStringLiteral("The task \"%1\" is already running").arg(name))) << Show(second);
-        EXPECT_FALSE(QFileInfo::exists(Dst(QStringLiteral("a.txt")))) << "the second start copied";
-    }
-    Release();
-    EXPECT_EQ(first.Finish(), 0) << first.Output().toStdString() << Log().toStdString();
-    EXPECT_EQ(ReadFile(Dst(QStringLiteral("b.txt"))), QByteArray("bravo"));
+        ExpectTurnedAway(Run({QStringLiteral("/force"), name}, Environment()), name);
+    }
+    ExpectCompletes(first);
     const SplitRun again = Run({QStringLiteral("/force"), hardLink}, Environment());
     EXPECT_EQ(again.ExitCode, 0) << Show(again);
 }
@@ -306,6 +323,69 @@
     EXPECT_EQ(ReadFile(Dst(QStringLiteral("a.txt"))), QByteArray("alpha"));
 }
 
+// The guard goes with the run that holds it, however that run ends: after
+// one that was killed outright, as after one told to end, the next start of
+// the task is not kept out, and it copies everything.
+TEST_F(RunGuardE2E, ARunCutShortLeavesItsTaskFree)
+{
+    const QString task = Save(HeldTask());
+    const struct {
+        const char* what;
+        int sig;
+    } ends[] = {
+        {"killed outright", SIGKILL},
+        {"told to end", SIGTERM},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.what);
+        // As before any run: nothing held, let go or copied.
+        QFile::remove(Path(QStringLiteral("started")));
+        QFile::remove(Path(QStringLiteral("release")));
+        QDir(Path(QStringLiteral("dst"))).removeRecursively();
+
+        BackgroundRun first(Environment(), Path(QString()), {QStringLiteral("/force"), task});
+        ASSERT_NO_FATAL_FAILURE(AwaitHold(first));
+        ExpectTurnedAway(Run({QStringLiteral("/force"), task}, Environment()), task);
+        EXPECT_TRUE(StillRunning(first)) << "the first run ended before its signal";
+
+        // How it ends is its own matter; that it ended is what counts here.
+        first.Signal(e.sig);
+        Release();
+        first.Finish();
+        ASSERT_FALSE(first.Running()) << "the run outlived its signal: " << first.Output().toStdString();
+
+        const SplitRun again = Run({QStringLiteral("/force"), task}, Environment());
+        EXPECT_EQ(again.ExitCode, 0) << Show(again);
+        EXPECT_EQ(ReadFile(Dst(QStringLiteral("a.txt"))), QByteArray("alpha"));
+        EXPECT_EQ(ReadFile(Dst(QStringLiteral("b.txt"))), QByteArray("bravo"));
+    }
+}
+
+// A task's guard has two names, one by its path and one by its file, and
+// either of them held turns a start away: a run may share only the path
+// with it (the task was saved anew) or only the file (a hard link). Here
+// the test holds one name at a time, for the whole account.
+TEST_F(RunGuardE2E, EitherNameOfATaskHeldTurnsAStartAway)
+{
+    const QString task = Save(Task(Path(QStringLiteral("dst")), {Path(QStringLiteral("src"))}));
+    // The program's runtime folder, as the program under test sees it.
+    qputenv("XDG_RUNTIME_DIR", RuntimePath().toUtf8());
+    const QStringList names = TaskGuardNames(task);
+    ASSERT_EQ(names.size(), 2);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const TRunGuard other(name, TRunGuard::grAccount);
+        ASSERT_EQ(other.State(), TRunGuard::rgHeld) << other.Error().toStdString();
+        ExpectTurnedAway(Run({QStringLiteral("/force"), task}, Environment()), task);
+    }
+
+    // With neither name held the task runs.
+    const SplitRun free = Run({QStringLiteral("/force"), task}, Environment());
+    EXPECT_EQ(free.ExitCode, 0) << Show(free);
+    EXPECT_EQ(ReadFile(Dst(QStringLiteral("a.txt"))), QByteArray("alpha"));
+    EXPECT_EQ(ReadFile(Dst(QStringLiteral("b.txt"))), QByteArray("bravo"));
+}
+
 // Without a session runtime folder the lock lives in the user's own cache
 // folder, never under a name another user can take first in the temporary
 // folder: a name planted there (a folder of another user, or a file) does
@@ -328,13 +408,9 @@
     const QString task = Save(HeldTask());
 
     BackgroundRun first(env, Path(QString()), {QStringLiteral("/force"), task});
-    ASSERT_TRUE(first.Started());
-    ASSERT_TRUE(WaitForHold()) << first.Output().toStdString();
-    const SplitRun second = Run({QStringLiteral("/force"), task}, env);
-    EXPECT_EQ(second.ExitCode, ExitAlreadyRunning) << Show(second);
-    EXPECT_FALSE(QFileInfo::exists(Dst(QStringLiteral("a.txt")))) << "the second start copied";
-    Release();
-    EXPECT_EQ(first.Finish(), 0) << first.Output().toStdString() << Log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(AwaitHold(first));
+    ExpectTurnedAway(Run({QStringLiteral("/force"), task}, env), task);
+    ExpectCompletes(first);
     EXPECT_FALSE(first.Output().contains(QStringLiteral("refused"))) << first.Output().toStdString();
     EXPECT_TRUE(QFileInfo(Path(QStringLiteral("home/.cache/corvasta-runtime-")) + QString::number(::geteuid()))
                     .isDir());
@@ -375,17 +451,14 @@
     WriteSettings({{held, 1}, {counted, 1}});
 
     BackgroundRun first(Environment(), Path(QString()), {QStringLiteral("/auto")});
-    ASSERT_TRUE(first.Started());
-    ASSERT_TRUE(WaitForHold()) << first.Output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(AwaitHold(first));
 
     const SplitRun second = Run({QStringLiteral("/auto")}, Environment());
     EXPECT_EQ(second.ExitCode, ExitAlreadyRunning) << Show(second);
     EXPECT_TRUE(second.Err.contains(QStringLiteral("already being run by another start"))) << Show(second);
     EXPECT_FALSE(BackedUp(QStringLiteral("B"))) << "the second logon start ran a slot";
 
-    Release();
-    EXPECT_EQ(first.Finish(), 0) << first.Output().toStdString();
-    EXPECT_EQ(ReadFile(Dst(QStringLiteral("a.txt"))), QByteArray("alpha"));
+    ExpectCompletes(first);
     EXPECT_TRUE(BackedUp(QStringLiteral("B")));
 }
 
